The broken-data tests for the lost dialog look at only parts of the frame. When the panel picture is too small, nothing checks the strip to its right. When the mask is too small, nothing checks that the panel appears at all, so a dialog that drew no panel would pass. No case has a panel and a mask that each reach beyond the other. I want these tests to judge the dialog's frame as far as the board picture reaches, leaving out soft mask edges and the cursor, and to say where it first goes wrong.

The fixture judges the lost dialog with countPanel, which takes a rectangle and sorts its pixels into board, panel and other. It never looks at the mask, so it can say what a pixel resembles but not what the pixel ought to be. Each test therefore has to choose rectangles in which the answer is simple, and whatever lies outside those rectangles goes unchecked.

The small panel shows the first gap. That test counts one area of 300 by 200 pixels at the panel's corner and a second area that starts 200 rows below PanelY. The strip from PanelX + 300 to PanelX + 512 beside the panel belongs to neither area. A row read past the panel's width would put its stray pixels exactly there, so this is the side that most needs a check.

Take the screen pixel (450, 100). Relative to the panel it is (306, 56), which is right of a panel 300 pixels wide. The first area ends at x = 444 and the second begins at y = 244, so today this pixel can have any colour and the test still passes. Under the new rule the panel has no pixel there, so the board's colour is expected and anything else counts as wrong.

The small mask has the opposite gap. That test counts the area right of column 256 and the area below row 256, and demands that both show the bare board. It asks nothing about the 256 by 256 corner that the mask does cover. A dialog that gave up on a mask of unexpected size and drew no panel would satisfy it completely.

For a concrete value, take the screen pixel (200, 100), which is (56, 56) relative to the panel and so inside the small mask. Neither of today's two areas contains it. Under the new rule it must show the panel's colour if the mask is 0xFFFF there and the board's colour if the mask is 0. It is passed over if the mask holds a value in between.

The test with the small board picture already works in this better way. It walks the mask, expects the panel at 0xFFFF and the board at 0, and counts mismatches. However, it does so in a loop of its own and only inside the mask's rectangle. I want that rule in the fixture, so that the tests with damaged dialog pictures use it and the separate loop is no longer needed.

So countDialog takes the board, the panel and the mask as the game loaded them and works out what each pixel should be. The panel can show only where both the panel and the mask have pixels, so the rectangle they share has the smaller width and the smaller height of the two. Outside that rectangle the board is expected. An empty Picture for both gives an empty rectangle, so the case without a panel needs no special treatment and still expects the bare board across the frame.

I could instead add one more rectangle to each test and keep countPanel. That would close the two gaps named above, but the next odd size would need its areas worked out by hand again. It would also still accept a board pixel in a place where the mask is opaque, because countPanel does not know the mask. BoardTest also declares checkLostDialog, which compares a whole frame in a similar way. I prefer a rule stated in this fixture, because here the shared rectangle of two mismatched pictures is the very thing under test, and how that helper treats such sizes would still have to be checked.

Intermediate mask values stay out of the comparison. The exact colour there depends on how the game blends and rounds, and the present loop in the small-board test leaves them out for the same effect. The cursor's area is skipped as countPanel skips it. Pixels outside the board picture are not compared either, since the frame keeps whatever was there before; for the 640 by 480 board this is the same limit that the present loop has.

A comparison with no mismatches proves little if there was nothing to compare, so the minimum counts must stay. The panel count includes an opaque pixel only when the panel's colour differs from the board's at that place. This is stricter than the old opaque count, which also accepted pixels where the two pictures happen to agree. The limit of 1000 stays for the small panel and the small board and now applies to the small mask too. The small-board test also keeps its demand for more than 100 clear pixels.

The missing combination is a panel and a mask that each reach beyond the other. With only one picture cut down, code that clips by that picture's size alone can look right. I add a case with a panel of 512 by 200 and a mask of 256 by 512, whose shared part is 256 by 200. Neither picture's size by itself gives that result.

Two pixels show what the case pins down. At (500, 100) the panel has a pixel at (356, 56), but the mask ends at column 256, so the board must show. At (200, 300) the mask has a pixel at (56, 256), but the panel ends at row 200, so again the board must show. A dialog that clipped by only one of the two sizes would have to read outside the other picture at one of these places.

Judging the frame in one pass loses something: the small-panel test's old message named the side that failed. The count therefore keeps the position of the first wrong pixel, and the tests print it with a failure. A position is more useful than a side, because it can be compared directly with the sizes of the pictures.

No earlier demand is weakened. The areas that had to show the bare board lie outside the shared rectangle, so they are still compared pixel by pixel, and the case without a panel still covers the 800 by 600 frame. I expect the game to meet the new checks, because drawing within the shared rectangle is what the existing cases already imply. The new case also ends with expectJaRestarts, so it confirms that the dialog still answers after drawing from mismatched pictures.

@@ -4,7 +4,9 @@
 
 #include "game/GameState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 constexpr int PanelX = 144;
@@ -33,29 +35,39 @@
         EXPECT_FALSE(gameState.leaveScreen);
     }
 
-    // Pixels of the panel's area that show the bare board / the panel picture.
-    struct PanelCount {
-        int board = 0;
-        int panel = 0;
-        int other = 0;
+    // The lost dialog's frame against the pictures as the game loaded them: the panel where the
+    // mask is opaque and both have pixels, the board picture where the mask is clear and beyond
+    // either of them. Greys of the mask, the cursor and what lies outside the board picture are
+    // not compared.
+    struct DialogCount {
+        int panel = 0; // opaque pixels whose panel colour differs from the board's
+        int clear = 0; // pixels of the panel that the mask leaves to the board
+        int wrong = 0;
+        std::string firstWrong;
     };
-    PanelCount countPanel(const Area& area, const Picture& panel)
+    DialogCount countDialog(const Picture& board, const Picture& panel, const Picture& mask)
     {
-        const Picture& board = picture("Data/Field[6x6].bmp");
         const Area cursor = cursorArea();
-        PanelCount c;
-        for (int y = area.top; y < area.bottom && y < 600; ++y)
-            for (int x = area.left; x < area.right && x < 800; ++x) {
+        const Area shared{PanelX, PanelY, PanelX + std::min(panel.width, mask.width),
+                          PanelY + std::min(panel.height, mask.height)};
+        DialogCount c;
+        for (int y = 0; y < board.height && y < 600; ++y)
+            for (int x = 0; x < board.width && x < 800; ++x) {
                 if (cursor.contains(x, y))
                     continue;
-                const uint32_t got = game->frame().pixel(x, y);
-                const int px = x - PanelX, py = y - PanelY;
-                if (got == board.at(x, y))
-                    ++c.board;
-                else if (px < panel.width && py < panel.height && got == panel.at(px, py))
-                    ++c.panel;
-                else
-                    ++c.other;
+                const uint32_t bare = board.at(x, y);
+                uint32_t expected = bare;
+                if (shared.contains(x, y)) {
+                    const uint32_t opacity = mask.at(x - PanelX, y - PanelY);
+                    if (opacity == 0xFFFF)
+                        expected = panel.at(x - PanelX, y - PanelY);
+                    else if (opacity != 0)
+                        continue;
+                    c.panel += expected != bare;
+                    c.clear += opacity == 0;
+                }
+                if (game->frame().pixel(x, y) != expected && ++c.wrong == 1)
+                    c.firstWrong = "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         return c;
     }
@@ -87,10 +99,9 @@
     ASSERT_NO_FATAL_FAILURE(enter6x6());
     ASSERT_NO_FATAL_FAILURE(openLostDialog(deadEndPath(6, Cell2{0, 0})));
     ASSERT_NO_FATAL_FAILURE(moveTo(700, 580));
-    const PanelCount inside = countPanel(Area{PanelX, PanelY, PanelX + 300, PanelY + 200}, panel);
-    EXPECT_GT(inside.panel, 1000) << "the panel shows where it has pixels";
-    const PanelCount below = countPanel(Area{PanelX, PanelY + 200, PanelX + 512, 600}, panel);
-    EXPECT_EQ(below.panel + below.other, 0) << "nothing of the panel below its own height";
+    const DialogCount seen = countDialog(picture("Data/Field[6x6].bmp"), panel, picture("Data/Menu/YLMask.bmp"));
+    EXPECT_GT(seen.panel, 1000) << "the panel shows where it has pixels";
+    EXPECT_EQ(seen.wrong, 0) << "nothing of the panel beyond its own size; " << seen.firstWrong;
     ASSERT_NO_FATAL_FAILURE(expectJaRestarts());
     ASSERT_NO_FATAL_FAILURE(game->finish());
 }
@@ -103,9 +114,26 @@
     ASSERT_NO_FATAL_FAILURE(openLostDialog(deadEndPath(6, Cell2{0, 0})));
     ASSERT_NO_FATAL_FAILURE(moveTo(700, 580));
     const Picture& panel = picture("Data/Menu/Youloose.bmp");
-    const PanelCount right = countPanel(Area{PanelX + 256, PanelY, PanelX + 512, PanelY + 512}, panel);
-    const PanelCount below = countPanel(Area{PanelX, PanelY + 256, PanelX + 256, PanelY + 512}, panel);
-    EXPECT_EQ(right.panel + right.other + below.panel + below.other, 0) << "no opacity beyond the mask";
+    const DialogCount seen = countDialog(picture("Data/Field[6x6].bmp"), panel, mask);
+    EXPECT_GT(seen.panel, 1000) << "the panel shows where the mask is opaque";
+    EXPECT_EQ(seen.wrong, 0) << "no opacity beyond the mask; " << seen.firstWrong;
+    ASSERT_NO_FATAL_FAILURE(expectJaRestarts());
+    ASSERT_NO_FATAL_FAILURE(game->finish());
+}
+
+TEST_F(BrokenDataTest, LowPanelUnderNarrowMaskShowsOnlyWhereBothReach)
+{
+    // Each picture reaches beyond the other on one side: neither size alone bounds the drawing.
+    const Picture panel = crop(picture("Data/Menu/Youloose.bmp"), 0, 0, 512, 200);
+    writePictureBmp((dir() / "Data/Menu/Youloose.bmp").string(), panel);
+    const Picture mask = crop(picture("Data/Menu/YLMask.bmp"), 0, 0, 256, 512);
+    writePictureBmp((dir() / "Data/Menu/YLMask.bmp").string(), mask);
+    ASSERT_NO_FATAL_FAILURE(enter6x6());
+    ASSERT_NO_FATAL_FAILURE(openLostDialog(deadEndPath(6, Cell2{0, 0})));
+    ASSERT_NO_FATAL_FAILURE(moveTo(700, 580));
+    const DialogCount seen = countDialog(picture("Data/Field[6x6].bmp"), panel, mask);
+    EXPECT_GT(seen.panel, 1000) << "the panel shows in the part both pictures cover";
+    EXPECT_EQ(seen.wrong, 0) << "the bare board beyond either picture; " << seen.firstWrong;
     ASSERT_NO_FATAL_FAILURE(expectJaRestarts());
     ASSERT_NO_FATAL_FAILURE(game->finish());
 }
@@ -121,8 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(openLostDialog(deadEndPath(6, Cell2{0, 0})));
     ASSERT_NO_FATAL_FAILURE(moveTo(700, 580));
     // Without a panel the dialog shows the bare board; its buttons still answer.
-    const PanelCount all = countPanel(Area{0, 0, 800, 600}, Picture{});
-    EXPECT_EQ(all.other, 0);
+    const DialogCount seen = countDialog(picture("Data/Field[6x6].bmp"), Picture{}, Picture{});
+    EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
     ASSERT_NO_FATAL_FAILURE(expectJaRestarts());
     ASSERT_NO_FATAL_FAILURE(openLostDialog(deadEndPath(6, Cell2{5, 0})));
     ASSERT_NO_FATAL_FAILURE(clickAt(NeinButton.x, NeinButton.y));
@@ -140,22 +168,10 @@
     ASSERT_NO_FATAL_FAILURE(openLostDialog(deadEndPath(6, Cell2{0, 0})));
     ASSERT_NO_FATAL_FAILURE(moveTo(700, 580));
     const Picture& panel = picture("Data/Menu/Youloose.bmp");
-    const Picture& mask = picture("Data/Menu/YLMask.bmp");
-    int opaque = 0, clear = 0, bad = 0;
-    for (int y = 0; y < mask.height && PanelY + y < 480; ++y)
-        for (int x = 0; x < mask.width && PanelX + x < 640; ++x) {
-            const uint32_t got = game->frame().pixel(PanelX + x, PanelY + y);
-            if (mask.at(x, y) == 0xFFFF) {
-                ++opaque;
-                bad += got != panel.at(x, y);
-            } else if (mask.at(x, y) == 0) {
-                ++clear;
-                bad += got != board.at(PanelX + x, PanelY + y);
-            }
-        }
-    EXPECT_GT(opaque, 1000);
-    EXPECT_GT(clear, 100);
-    EXPECT_EQ(bad, 0);
+    const DialogCount seen = countDialog(board, panel, picture("Data/Menu/YLMask.bmp"));
+    EXPECT_GT(seen.panel, 1000);
+    EXPECT_GT(seen.clear, 100);
+    EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
     ASSERT_NO_FATAL_FAILURE(expectJaRestarts());
     ASSERT_NO_FATAL_FAILURE(game->finish());
 }
